Three checks in the sign-in tests also pass when the simulator sends no reply: the node list after the password login, the token after signing out, and the accepted one-time code. Make them fail in that case, so a silent simulator is not mistaken for success.

The three checks share one weakness. Each takes the `Json` that a call gives back, indexes it with `[]` and expects `is_null()`. `RawLink::call` gives a null `Json` when no reply to the request came. That value is a non-const temporary, and nlohmann's non-const `operator[]` turns a null value into an object and inserts a null member under the requested key. The missing reply therefore produces exactly the null that the check hopes for.

Take `get_nodes_list` with type `pu` after the login. If the engine sends nothing, the present expression reads `errorClass` from a null value, gets null and passes. For `get_token` after the logout, `["data"]["token"]` creates both levels on the spot and passes as well. The right code `123456` has the same problem: silence counts as acceptance. With the new check, a null reply fails `is_object()` and the test reports that no reply came. A real reply is an object, so it passes through unchanged and the `is_null()` comparison gives the result it gives today.

I put the check in a small fixture helper, `replied`, which takes the reply and hands it back, so each expectation stays a single expression. Requiring the `errorClass` key to be present would be stricter, but whether a successful envelope always writes that key still has to be checked in the engine, and these tests do not need to depend on it. Changing `RawLink::call` itself would affect other tests, and some of those probably hold replies back on purpose and expect none. The helper records the failure without ending the test, as `platformCode` does for a wrong class.

The helper returns its argument by value and non-const. This matters because a successful reply may lack `errorClass`, and reading a missing key through a const `Json` is not allowed in nlohmann. Comparisons with a text or `is_string()` need no such guard, since the null from a missing reply already fails them. What the tests should pin down is that a reply exists and that it also carries no error class or, after signing out, no token.

@@ -24,6 +24,13 @@
         EXPECT_EQ(reply["errorClass"], "platform") << reply.dump();
         return reply["data"].value("platform_code", "");
     }
+    // Checks that a reply came at all, then hands it back. A missing reply is a null value, and
+    // any key read from that is null too, so a check for null would pass without an answer. The
+    // result is not const: a key that the reply leaves out may then be read as null.
+    Json replied(Json reply) {
+        EXPECT_TRUE(reply.is_object()) << "no reply came";
+        return reply;
+    }
     qvtest::VirtualScheduler clock;
     SimEngine engine;
     RawLink link{engine};
@@ -41,9 +48,9 @@
                                              {"password", "demo-password"}})["data"]["value"]
             .is_string());
     EXPECT_EQ(link.call("get_platform_user_info")["data"]["email"], "demo@quorvane.example");
-    EXPECT_TRUE(link.call("get_nodes_list", {{"type", "pu"}})["errorClass"].is_null());
+    EXPECT_TRUE(replied(link.call("get_nodes_list", {{"type", "pu"}}))["errorClass"].is_null());
     link.call("do_platform_user_logout");
-    EXPECT_TRUE(link.call("get_token")["data"]["token"].is_null());
+    EXPECT_TRUE(replied(link.call("get_token"))["data"]["token"].is_null());
 }
 
 TEST_F(SimSignIn, OneTimeCodeIsCheckedAndExpires) {
@@ -58,7 +65,7 @@
     Json challenge = link.call("do_platform_user_login", login);
     // A wrong code does not use up the challenge: the right one still passes on the next line.
     EXPECT_EQ(platformCode(answer(challenge, "000000")), "ERR_MFA_INVALID");
-    EXPECT_TRUE(answer(challenge, "123456")["errorClass"].is_null());
+    EXPECT_TRUE(replied(answer(challenge, "123456"))["errorClass"].is_null());
     EXPECT_EQ(platformCode(answer(challenge, "123456")), "ERR_MFA_EXPIRED"); // used up
 
     challenge = link.call("do_platform_user_login", login);
